The credit line tests repeat themselves. Each test sets the time zone and draws a frame of the same view size by hand, and both placement tests carry the same lookup and position check. The horizontal positions are also worked out twice, in two different spellings. Anyone changing the view or the margin has to find each copy. Please state this shared setup, the check and the horizontal positions once, and keep the present cases and expected values. A case whose credit line is missing should still fail under its theme settings, but it need not stop the cases after it.

The four tests here share one scenario: a 1000 × 500 view, the UTC zone, and a theme that usually carries the credit "Photo: A". None of that is stated in one place. Each test declares its own `ZoneScope zone("UTC")` and passes `viewSize` to `testing::drawnFrame`, and three of them wrap the result in `textDrawn(..., credit)` after building the JSON with `creditTheme`. What differs between tests is only the theme fields and the expectation, and that is hard to see through the repeated calls.

The two placement tests repeat more than that. Both loop over pairs of a string and a `Point`, look the credit up, assert that it was drawn and compare its point through `testing::near`. The only real difference is that `UnderClockAlignsToTheBlockOnTheScreensSide` puts each clock position into a string of fields first. If the comparison ever has to change, for instance to another tolerance, both loops need the same change.

The horizontal positions are duplicated in a less obvious way. The first test writes 30, `500 - width / 2` and `1000 - 30 - width` inside its table, while the under-clock test has locals `left`, `centre` and `right`, with `right` spelled `970 - width`. Those are the same three columns, since 970 is the view width less the margin. I want them named once beside the measurements of the credit, derived from `viewSize` and a named margin, so that the agreement of the two tests is visible.

For the zone and the frame I considered a test fixture holding a `ZoneScope` member. It would work, but it means moving all four tests to `TEST_F`, and googletest does not accept a suite that mixes `TEST` and `TEST_F`, so I would first have to check that no other file adds tests to this suite. A small function that opens the scope, draws the frame and returns the calls avoids that question. `drawnFrame` returns a vector of `DrawCall` values, and `TextCall` holds its text, point and measured size by value, so what the tests inspect no longer depends on the zone once the function returns.

Shortening the scope from a whole test to a single frame is harmless for another reason too. The `ZoneScope` destructor puts UTC back, and UTC is the zone these tests ask for, so the zone between two frames is the same as the zone during them. The constructor's `EXPECT_TRUE` still reports a zone that cannot be set, and it is allowed in a function that returns a value because it does not return early.

On top of that function I want one that takes theme fields and returns the optional credit call, and one that takes fields and a point and does the check. The blank-credit test needs only the first of the three, because it passes its own complete JSON and counts every text call. The italic test needs the second, because it inspects the font, colour, kern and shadow rather than the position. That split gives each test the layer it needs without parameters that only one of them would use.

There is one difference in how failures behave. `ASSERT_TRUE(line)` currently sits in the test body, so the first case without a credit line ends the whole test. Inside a void helper the assertion returns only from the helper, and the loop goes on to the next case. The dereference of `line` is still protected, since it comes after the assertion in the same function. I think this is better for a table, because one run then shows which positions fail, and the test is marked as failed just the same.

The failure text also shifts slightly. The first test already prints the fields, and that stays. The under-clock test prints just the clock position today and will print the whole fields string, which contains that position along with `"creditPosition": "under-clock"`. The reported line will be the one in the shared check, so the printed fields are what identifies the case. They are distinct within each table, so that is sufficient.

The values can be checked by hand. For `"creditPosition": "bottom-right"`, the present table expects x = 1000 − 30 − 40.8 = 929.2 and y = 15. With the margin named, x is the view width less the margin less the credit width, again 929.2, and y is half the margin, again 15. The top row is 500 − 15 − 7.2 = 477.8 in both spellings.

For the clock position "Top-Right" under the clock, the present code takes `right` as 970 − 40.8 = 929.2 and `below` as 390 − 7.2 − 7.2 = 375.6. The shared column gives the same 929.2, and `below` is not touched. I leave `below` and `above` local to that test, because they depend on where the clock block ends and no other test uses them. The special "center" row, built from `above`, stays as it is for the same reason.

These are tests, so what has to be pinned down is that nothing is lost: the six placement cases, the seven clock positions, the count of two text calls and the four attribute checks all remain with their expected values. The comparison still uses the default tolerance of `testing::near`, 1e-9, so the positions are held as tightly as before. Because the frame function names `std::vector` directly, the file should include `<vector>` itself instead of relying on the harness header for it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/ViewHarness.h"
 #include "tests/support/ZoneScope.h"
@@ -19,38 +20,53 @@
 constexpr std::string_view credit = "Photo: A";
 constexpr double width = 40.8;
 constexpr double height = 7.2;
+constexpr double margin = 30;
+// Where the credit starts when it is set at the left, in the centre and at the right.
+constexpr double left = margin;
+constexpr double centre = viewSize.width / 2 - width / 2;
+constexpr double right = viewSize.width - margin - width;
 constexpr double distance = 1.2 * 6;  // from the countdown box or the clock block
 
 std::string creditTheme(const std::string& fields) {
   return R"({"credit": " Photo: A\n", )" + fields + "}";
 }
 
+// The calls of one frame of the view with `themeJson`, drawn in UTC.
+std::vector<DrawCall> frameInUtc(const std::string& themeJson) {
+  const ZoneScope zone("UTC");
+  return testing::drawnFrame(themeJson, viewSize);
+}
+
+// The credit line drawn when the theme has `fields` beside the credit, if any.
+std::optional<TextCall> creditLine(const std::string& fields) {
+  return textDrawn(frameInUtc(creditTheme(fields)), credit);
+}
+
+// Checks that a theme with `fields` beside the credit draws the credit line at `point`.
+void expectCreditAt(const std::string& fields, Point point) {
+  const auto line = creditLine(fields);
+  ASSERT_TRUE(line) << fields;
+  EXPECT_TRUE(testing::near(line->point, point)) << fields;
+}
+
 TEST(CreditLine, SitsInTheChosenPlaceOrTheFallback) {
-  const ZoneScope zone("UTC");
-  const double bottom = 15;  // half the margin
-  const double top = 500 - 15 - height;
+  const double bottom = margin / 2;
+  const double top = viewSize.height - margin / 2 - height;
   const std::pair<std::string, Point> cases[] = {
-      {R"("creditPosition": "bottom-left")", {30, bottom}},
-      {R"("creditPosition": "bottom-center")", {500 - width / 2, bottom}},
-      {R"("creditPosition": "top-right")", {1000 - 30 - width, top}},
-      {R"("creditPosition": "bottom-right")", {1000 - 30 - width, bottom}},
+      {R"("creditPosition": "bottom-left")", {left, bottom}},
+      {R"("creditPosition": "bottom-center")", {centre, bottom}},
+      {R"("creditPosition": "top-right")", {right, top}},
+      {R"("creditPosition": "bottom-right")", {right, bottom}},
       // Without a countdown the place under it is the bottom centre.
-      {R"("creditPosition": "under-countdown")", {500 - width / 2, bottom}},
+      {R"("creditPosition": "under-countdown")", {centre, bottom}},
       // Inside a countdown that is not there: the fallback.
-      {R"("creditPosition": "inside-countdown", "creditFallbackPosition": "top-left")", {30, top}},
+      {R"("creditPosition": "inside-countdown", "creditFallbackPosition": "top-left")", {left, top}},
   };
-  for (const auto& [fields, point] : cases) {
-    const auto line = textDrawn(testing::drawnFrame(creditTheme(fields), viewSize), credit);
-    ASSERT_TRUE(line) << fields;
-    EXPECT_TRUE(testing::near(line->point, point)) << fields;
-  }
+  for (const auto& [fields, point] : cases) expectCreditAt(fields, point);
 }
 
 TEST(CreditLine, IsItalicWhiteInTheClockTypeface) {
-  const ZoneScope zone("UTC");
-  const auto line = textDrawn(
-      testing::drawnFrame(creditTheme(R"("creditOpacity": 0.3, "clockWeight": "bold")"), viewSize),
-      credit);
+  const auto line = creditLine(R"("creditOpacity": 0.3, "clockWeight": "bold")");
   ASSERT_TRUE(line);
   EXPECT_EQ(
       line->text.font,
@@ -61,18 +77,13 @@
 }
 
 TEST(CreditLine, BlankCreditDrawsNothing) {
-  const ZoneScope zone("UTC");
-  EXPECT_EQ(callsOf<TextCall>(testing::drawnFrame(R"({"credit": " \n\t "})", viewSize)).size(), 2u)
+  EXPECT_EQ(callsOf<TextCall>(frameInUtc(R"({"credit": " \n\t "})")).size(), 2u)
       << "only the clock's two lines";
 }
 
 TEST(CreditLine, UnderClockAlignsToTheBlockOnTheScreensSide) {
-  const ZoneScope zone("UTC");
   // The clock block (the date, 168 wide, 8 under the time, 60 tall) spans 30 to 110 at the
   // bottom and 390 to 470 at the top; the credit keeps a line's height from it.
-  const double left = 30;
-  const double right = 970 - width;
-  const double centre = 500 - width / 2;
   const double below = 390 - distance - height;
   const double above = 110 + distance;
   const std::pair<std::string, Point> cases[] = {
@@ -86,11 +97,8 @@
       {"nowhere", {centre, above}},
   };
   for (const auto& [clockPosition, point] : cases) {
-    const std::string theme = creditTheme(R"("creditPosition": "under-clock", "clockPosition": ")" +
-                                          clockPosition + R"(")");
-    const auto line = textDrawn(testing::drawnFrame(theme, viewSize), credit);
-    ASSERT_TRUE(line) << clockPosition;
-    EXPECT_TRUE(testing::near(line->point, point)) << clockPosition;
+    expectCreditAt(
+        R"("creditPosition": "under-clock", "clockPosition": ")" + clockPosition + R"(")", point);
   }
 }
 
